A script that calls the console API with a token has to read English text to learn why it was refused. The 401 for a request without a credential carries a WWW-Authenticate header, but the 401 for an unknown, expired or revoked credential has none, and neither do the 403s for role, permission or tenant. Please have those answers carry the standard Bearer challenge, with its error code and description for tokens, and the needed area and level when permissions fall short. A refused console session gets the bare challenge on a 401 and none on these 403s. Statuses and bodies stay as they are.

The access wrappers refuse a caller in several places, and one of them speaks to a program. When a request brings no credential, resolve sets WWW-Authenticate to "Bearer" and answers 401. When a credential is brought but turns out to be unknown, expired or revoked, the answer is also a 401, yet that header is missing. HTTP expects a challenge on a 401, so the two answers should not differ in this.

The 403s have the same gap one level up. auth and ownedInner refuse with kRoleRefused, scoped refuses with a sentence that names the area and the level, and ownedInner and anyRole refuse when loadOwner fails. In all of these the reason exists only as message text. A script that wants to say "ask for logs: read" has to cut the words out of a sentence that is written for people and may be reworded at any time.

RFC 6750 already defines what is needed. Its Bearer challenge has an error code, an error_description and a scope attribute. The code invalid_token belongs to a 401 for a bad token, and insufficient_scope belongs to a 403 for a token that may not do what was asked. I prefer this to an extra field in the JSON body or a header of our own: standard HTTP clients may already understand it, and the body stays exactly as it is for those who read it today.

The first question is who should get an error code. A console session is not a bearer token, so calling an expired session cookie an invalid_token would be wrong. In resolve I therefore need to know which kind of credential was tried. The principal cannot tell me on the refused path, because its Account flag marks an accepted session. A local byToken, set inside fromToken, answers the question for both ways a token can arrive, since the Authorization header and the token cookie both go through that lambda.

So the 401 at the end of resolve has two forms. A refused token gets the code and the description, and a refused session gets the bare "Bearer" that a request without a credential gets. Sending the bare form to a session is harmless for the console page: a browser does not open a password prompt for the Bearer scheme, and the console already meets this header when its cookie is missing.

For the 403s the principal is settled, and Account does distinguish a session from a token. A 403 needs no challenge by the standard, so a session gets none and its answer stays as it is. I put this decision in one function, forbidRoute, which takes the principal, the text and an optional scope, sets the header when the caller used a token, and then calls fail with kStatusForbidden. The wrappers then cannot drift apart on who is told what.

Take a tenant's token whose permissions lack read access to logs, on a route guarded for area "logs" and level "read". Under the present lines the answer is a 403 with the text "your permissions do not cover that (logs: read needed)" and no challenge. Under the new lines the status and the text are the same, and WWW-Authenticate reads Bearer error="insufficient_scope", error_description="your permissions do not cover that (logs: read needed)", scope="logs:read". A script can take the scope value and split it at the colon.

As a second example, take an expired token in the Authorization header. Today it gets a 401 with "token or session unknown, expired or revoked" and no WWW-Authenticate. Afterwards the header reads Bearer error="invalid_token", error_description="token or session unknown, expired or revoked". An expired session cookie gets the same 401 and the same text, with the header holding only the word Bearer.

The description needs care, because not every text fits into a quoted header value. The fixed texts are plain ASCII, but the tenant refusal passes on whatever message loadOwner returns. Such a message can quote a tenant's name, and a failure from the store can probably hold any text at all. RFC 6750 allows printable ASCII there, without the double quote and the backslash. headerText turns a double quote into a single quote and replaces any other byte outside that set with a question mark, so owner "acme" becomes owner 'acme', and a line break cannot end the header early.

I considered escaping with backslashes instead of replacing, because HTTP's general quoted-string syntax permits it. RFC 6750 rules the backslash out for this attribute, though, and simple clients often search for the next double quote without undoing escapes. The description is a convenience, and the exact text is still in the body, so losing a character here costs little.

The tenant refusal is the least clear case for a code. A failed loadOwner may mean that the credential has no tenant, but it may also mean that the store had trouble, and insufficient_scope fits the second poorly. The wrappers already answer both with 403, however, and the code only restates what that status says. Splitting the two would mean a different status for store failures, which is a change of behaviour that nobody asks for here, so I keep one code and let the description carry the message.

ownedInner and anyRole hold the same steps for that case: copy the principal, load the tenant, refuse or run the handler. As both refusals now change in the same way, I move these steps into withTenant and call it from both. The conditions in front stay different, because anyRole lets a role that is neither admin nor owner through without a tenant, while ownedInner refuses it with kRoleRefused. That refusal now goes through forbidRoute as well.

The scope attribute appears on permission refusals alone. For a role refusal there is no area and level to name, and inventing a scope word for the admin role would promise something that the permission table does not contain. Leaving it out is allowed, and the description still says that the role is the obstacle. I join area and level with a colon and no space, because a space separates two scopes in that attribute.

Tests should pin down the full header value for a refused bearer token, for the same token sent as a cookie, and for an expired session, where it must be exactly Bearer. They should check that a 403 from auth and from scoped carries insufficient_scope for a token and no header for a session, and that scope appears for scoped alone. One case with a tenant name in the message should show the single quotes. The request without a credential must keep its present header. Any existing test that expects no challenge on a refused credential would have to be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * hands the handler a principal. auth, owned, scoped and anyRole wrap it with role checks; owned
  * and anyRole also load the tenant through loadOwner, and scoped builds on owned because
  * permissions live in the tenant. A refusal is answered in the wrapper and the route's handler
- * does not run. Handlers then narrow their queries with the principal's own methods.
+ * does not run; a refused token also finds the reason in WWW-Authenticate, for programs to read.
+ * Handlers then narrow their queries with the principal's own methods.
  */
 #include "api/access.h"
 
@@ -150,6 +151,59 @@
   return c ? c->value : std::string();
 }
 
+// The error codes of a Bearer challenge (RFC 6750): the first goes with a 401, the second with a
+// 403.
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+
+// text as it may stand between the quotes of a challenge's attribute: printable ASCII without the
+// double quote and the backslash. loadOwner's messages quote the tenant's name and a store error
+// can hold anything, so a double quote becomes a single one and every other byte outside that set
+// a question mark. The answer's body keeps the exact text.
+std::string headerText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '"') {
+      out += '\'';
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Sets WWW-Authenticate. Without a code it is the bare "Bearer", for a caller that brought no
+// token; with one, text follows as the description and scope, when given, as what was needed:
+//   Bearer error="insufficient_scope", error_description="...", scope="logs:read"
+void setChallenge(http::ResponseWriter& w, std::string_view code = {}, std::string_view text = {},
+                  std::string_view scope = {}) {
+  std::string value = "Bearer";
+  if (!code.empty()) {
+    value += " error=\"";
+    value += code;
+    value += "\", error_description=\"";
+    value += headerText(text);
+    value += '"';
+    if (!scope.empty()) {
+      value += ", scope=\"";
+      value += headerText(scope);
+      value += '"';
+    }
+  }
+  w.header().Set("WWW-Authenticate", value);
+}
+
+// Answers 403 with text for the wrappers below. A token is told the same in a challenge; a console
+// session is not, since a 403 needs none and no other token would help its page.
+void forbidRoute(http::ResponseWriter& w, const principal& p, std::string_view text,
+                 std::string_view scope = {}) {
+  if (!p.Account) setChallenge(w, kInsufficientScope, text, scope);
+  fail(w, http::kStatusForbidden, text);
+}
+
 }  // namespace
 
 http::Handler Server::resolve(Guarded h) {
@@ -166,7 +220,11 @@
     Status checked;
     std::string authz = r.header.Get("Authorization");
     constexpr std::string_view kBearer = "Bearer ";
+    // Whether the credential tried was a token, from the header or the cookie. p.Account cannot
+    // tell when the credential is refused: it is set for a valid session only.
+    bool byToken = false;
     auto fromToken = [&](std::string_view token) {
+      byToken = true;
       auto a = store->AuthenticateAPI(token, now());
       if (!a) {
         checked = Fail(a.error());
@@ -216,7 +274,7 @@
       } else if (!token.empty()) {
         fromToken(token);
       } else {
-        w.header().Set("WWW-Authenticate", "Bearer");
+        setChallenge(w);
         return fail(w, http::kStatusUnauthorized,
                     "an API token is required (Authorization: Bearer …)");
       }
@@ -234,7 +292,14 @@
       refused(from);
       noteCaller(from);
       if (log) log->Warn("credential refused", {{"from", from}});
-      return fail(w, http::kStatusUnauthorized, "token or session unknown, expired or revoked");
+      constexpr std::string_view kUnknown = "token or session unknown, expired or revoked";
+      // A 401 always carries a challenge, but a session is no token to call invalid.
+      if (byToken) {
+        setChallenge(w, kInvalidToken, kUnknown);
+      } else {
+        setChallenge(w);
+      }
+      return fail(w, http::kStatusUnauthorized, kUnknown);
     }
     // Only the handler's time goes into the vitals. A refusal by a role wrapper happens inside h
     // and is counted; one made above is not.
@@ -254,22 +319,29 @@
 
 http::Handler Server::auth(Guarded h) {
   return resolve([h = std::move(h)](http::ResponseWriter& w, http::Request& r, const principal& p) {
-    if (!p.admin()) return fail(w, http::kStatusForbidden, kRoleRefused);
+    if (!p.admin()) return forbidRoute(w, p, kRoleRefused);
     h(w, r, p);
   });
 }
 
 namespace {
+// Runs h with p's tenant loaded. Shared by owned and anyRole, so that a tenant that cannot be
+// loaded is refused in the same words and with the same challenge by both.
+void withTenant(Server* s, const Guarded& h, http::ResponseWriter& w, http::Request& r,
+                const principal& p) {
+  principal with = p;
+  if (auto st = s->loadOwner(with); !st) {
+    return forbidRoute(w, p, st.error().message());
+  }
+  h(w, r, with);
+}
+
 // The owned check without resolve, so scoped can run after it.
 Guarded ownedInner(Server* s, Guarded h) {
   return [s, h = std::move(h)](http::ResponseWriter& w, http::Request& r, const principal& p) {
     if (p.admin()) return h(w, r, p);
-    if (p.Role != "owner") return fail(w, http::kStatusForbidden, kRoleRefused);
-    principal with = p;
-    if (auto st = s->loadOwner(with); !st) {
-      return fail(w, http::kStatusForbidden, st.error().message());
-    }
-    h(w, r, with);
+    if (p.Role != "owner") return forbidRoute(w, p, kRoleRefused);
+    withTenant(s, h, w, r, p);
   };
 }
 }  // namespace
@@ -282,8 +354,10 @@
   return owned([area = std::move(area), level = std::move(level), h = std::move(h)](
                    http::ResponseWriter& w, http::Request& r, const principal& p) {
     if (!p.can(area, level)) {
-      return fail(w, http::kStatusForbidden,
-                  "your permissions do not cover that (" + area + ": " + level + " needed)");
+      // The scope is written without a space, which would separate two scopes.
+      return forbidRoute(w, p,
+                         "your permissions do not cover that (" + area + ": " + level + " needed)",
+                         area + ":" + level);
     }
     h(w, r, p);
   });
@@ -295,11 +369,7 @@
     // A role that is neither admin nor owner passes with no tenant, so the principal's methods
     // give it no machines and the handler has to narrow by them.
     if (p.admin() || p.Role != "owner") return h(w, r, p);
-    principal with = p;
-    if (auto st = loadOwner(with); !st) {
-      return fail(w, http::kStatusForbidden, st.error().message());
-    }
-    h(w, r, with);
+    withTenant(this, h, w, r, p);
   });
 }
 
